When writing to or reading from a temporary file fails on Windows, the error gives only the system's text, such as "There is not enough space on the disk." It doesn't say which directory the file is in. An operator who has set a spill directory can't tell which volume to look at, or whether this one file filled it. These errors should name the directory in UTF-8 after the present text. When the volume is full, they should also give the free bytes and the file's size. If the system can't name the directory, the present text should stay as it is.

A failed write today returns "write temporary file: " followed by systemText of the last error, and a failed read returns "read temporary file: " in the same way. Both texts describe what went wrong but not where. For most error codes that is a small nuisance. For a full volume it is the main question, because the remedy is to free space on that volume or to choose another one, and the message doesn't identify it.

The location is not obvious to the person reading the error either. The local import store creates its spill file in limits_.spillDir, which is a setting, while an empty directory means the system's temporary directory. The multipart reader reads back from such a file too. An operator who sees the bare system text has to know which of these cases applied before looking at a disk.

The simplest idea would be to remember the path when the file is created. However, TempFile holds only fd_, and a new member would mean changing the class declaration for the sake of a message. The handle already knows the answer: GetFinalPathNameByHandleW returns the path of an open file. It also resolves junctions and symbolic links, so if the configured directory points to another drive, the error names the drive that is actually full. I therefore put the lookup into a helper, placeText, which takes the handle and the error code and is called only after a failure. Successful calls pay nothing for it.

The returned path has unknown length, so I start with a buffer of MAX_PATH characters. If that is too small, the function returns the size it needs, including the terminating null, and I ask a second time with exactly that size. If the lookup still gives nothing usable, for example on a volume without a drive letter, placeText returns an empty string. The caller then gets the same text as today, because a failure to describe an error must not hide the error itself.

For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL I want two numbers. The first is what GetDiskFreeSpaceExW reports as available to the caller, which respects a per-user quota. The second is the size of the file. Together they separate two situations: a file of many bytes on a volume with none left has probably filled it, while a tiny file on the same volume is a victim of something else. Each number is left out if its own query fails. Other error codes get the directory alone, since free space would only distract there.

The order inside the helper matters. The system returns the path with a \\?\ prefix, which lets GetDiskFreeSpaceExW accept directories longer than the ordinary limit, so I query the free space before I shorten the path for display. I also keep the closing backslash, because that function requires it for the root of a network share. For display, \\?\D:\spill\ becomes D:\spill\, and \\?\UNC\nas\spill\ becomes \\nas\spill\.

Take a write that fails on a full volume with the file in D:\spill, 734003200 bytes already written and no free space. Today the error is "write temporary file: There is not enough space on the disk." With the change it is "write temporary file: There is not enough space on the disk. (in D:\spill\; 0 bytes free; 734003200 bytes in the file)". A read from the same file that fails with an access error keeps its system text and gains only " (in D:\spill\)".

The path needs the same conversion to UTF-8 that systemText performs on the system's message. Copying the pair of WideCharToMultiByte calls would be wasteful, so I move them into toUtf8 and let systemText use it. The trimming of trailing line breaks stays in systemText, because it concerns system messages and not paths. UTF-8 is also the right encoding for the directory, since the local import store passes its setting through pathFromUtf8, so the name comes back in the encoding it was given in.

In write, the error code has to be saved before anything else runs, because systemText and placeText make system calls that can overwrite it. readAt already keeps it in err. The condition for failure doesn't change: a write of zero bytes still counts as one. Reading at or past the end still returns 0 through the ERROR_HANDLE_EOF branch, which comes before the new text is built. I keep the existing prefix and system text at the front, so a check on the beginning of the message still holds. Whether any test compares the whole text still has to be checked.

A test can provoke a read failure by passing a null buffer with a nonzero count on a file that has content, and then expect the error to contain the directory's name. Using a directory with non-ASCII letters would pin down the encoding as well. A read at the end of the file should still give 0. The full-volume case needs a small volume set up for the purpose, so it is probably better checked by hand than in the ordinary suite.

@@ -3,7 +3,8 @@
  * offset. TempFile::create opens it and wraps the handle in a C runtime descriptor, which the
  * object owns from then on and which moves pass along. Writes and reads go back to the handle
  * through handleOf and give each call its position with at, so neither depends on a current file
- * position.
+ * position. When either fails, placeText asks the handle for the directory to name in the error,
+ * since the object keeps no path.
  */
 #include <windows.h>
 
@@ -21,6 +22,17 @@
 namespace dokel::platform {
 namespace {
 
+// Text from the system's wide calls in UTF-8. Surrogates without a partner become U+FFFD.
+std::string toUtf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
 // The system's text for an error code, in UTF-8.
 std::string systemText(DWORD err) {
   wchar_t* wide = nullptr;
@@ -31,11 +43,7 @@
       nullptr, err, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
   std::string text;
   if (length > 0) {
-    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
-                                      nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(bytes));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(), bytes, nullptr,
-                          nullptr);
+    text = toUtf8(std::wstring_view(wide, length));
     // System messages end in a line break, which would split the error text they are put into.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
       text.pop_back();
@@ -44,6 +52,44 @@
   if (wide != nullptr) ::LocalFree(wide);
   if (text.empty()) text = "error " + std::to_string(err);
   return text;
+}
+
+// What a read or write error adds to the system's text: the file's directory and, when the volume
+// is full, the numbers that tell whether this file filled it. Empty if the directory is unknown.
+std::string placeText(HANDLE handle, DWORD err) {
+  constexpr DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kind);
+  if (length > path.size()) {
+    // The buffer was too small, and length is the size needed, terminating null included.
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, path.data(), length, kind);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  // Keeps the closing backslash, which GetDiskFreeSpaceExW requires for the root of a share.
+  path.resize(path.rfind(L'\\') + 1);
+
+  std::string numbers;
+  if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
+    ULARGE_INTEGER room{};
+    if (::GetDiskFreeSpaceExW(path.c_str(), &room, nullptr, nullptr)) {
+      numbers += "; " + std::to_string(room.QuadPart) + " bytes free";
+    }
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(handle, &size)) {
+      numbers += "; " + std::to_string(size.QuadPart) + " bytes in the file";
+    }
+  }
+  // The path comes as \\?\C:\dir\ or \\?\UNC\server\share\, and people know it as C:\dir\ or
+  // \\server\share\. Shortened only here, since the prefix lets the call above take long paths.
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 7, L"\\");
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return " (in " + toUtf8(path) + numbers + ")";
 }
 
 HANDLE handleOf(int fd) {
@@ -124,7 +170,9 @@
     // A write of zero bytes counts as failure, since bytes would never shrink and the loop would
     // not end.
     if (!::WriteFile(handleOf(fd_), bytes.data(), ask, &written, &end) || written == 0) {
-      return fail("write temporary file: " + systemText(::GetLastError()));
+      // Saved first, since the calls that build the text may set another code.
+      const DWORD err = ::GetLastError();
+      return fail("write temporary file: " + systemText(err) + placeText(handleOf(fd_), err));
     }
     bytes.remove_prefix(written);
   }
@@ -142,7 +190,7 @@
     // With an explicit offset, reading at or past the end fails with this code. It is reported as
     // 0 bytes, not as an error.
     if (err == ERROR_HANDLE_EOF) return std::size_t{0};
-    return fail("read temporary file: " + systemText(err));
+    return fail("read temporary file: " + systemText(err) + placeText(handleOf(fd_), err));
   }
   return static_cast<std::size_t>(got);
 }
